Sample values that a series generates to sit beside the chart's other series often miss their range. Next to values from -80 to -20 they come out positive. Next to values from 0.2 to 0.6 they form a flat line, and next to a very wide range they crowd at its bottom. They can also drift above the top, including the default 0 to 1000. Generated values should stay between the two ends and vary visibly, with whole-number steps kept for ordinary ranges. When the other series hold one single date, positions should follow it a day apart rather than run to twice the date.

`AddSampleValues` takes `ValueLow` and `ValueRange` from `SampleRanges`, turns the range into an `int`, draws a start value and then moves it a little for each point. Every problem in the request comes from that arithmetic, or from how a single value is widened into a range just before it.

Negative ranges fail because each move ends in `std::fabs`. That is right only when the low end is 0, where a move below the bottom folds back up. With other values from -80 to -20, `ValueLow` is -80, the range is 60 and `d` is 15. A start draw of 30 gives -50; if the first move is zero, the stored value is 50. That is 70 above the highest value the chart had, and the axis must stretch to show it.

Narrow ranges fail because of `std::lround`. From 0.2 to 0.6 the range is about 0.4 and rounds to 0, so `d` is 0 as well. `SampleRandom` returns 0 for a limit that is not positive, so every point is 0.2. Ranges slightly wider than that are also poor: at 4, `d` is 1 and each move is 0, so only the start value is random.

Very wide ranges fail because `SampleRanges` clamps `ValueRange` to 2147483647. Beside a series from 0 to 1e12, the start value lies in the lowest 0.3 percent of the range, and the moves are too small to leave the bottom in a normal number of points. The clamp is reasonable for a result other series types read, but the walk should not depend on it.

Nothing bounds the walk at the top either. With the default 0 to 1000, `d` is 250 and a move can add up to 124, so a value of 990 can become 1114. The lower end already turns moves back through `std::fabs` when it is 0, so I treat the upper end the same way. This does change what a series alone in its chart can produce: its values no longer exceed 1000.

I do the walk in whole steps counted from the low end and convert to a value only when a point is added. `TSampleWalk` orders the two ends, picks a unit and keeps an integer place between 0 and the number of steps. A move below 0 or above the last step turns back. A move is at most about an eighth of the steps, so one reflection is enough. The addition uses `long long`, since the step count can be as large as `int` allows.

The unit is a power of ten. From 20 up to 2147483647 it is 1, so ordinary ranges keep the whole-number steps and the same random draws they have now. Below 20 it becomes finer, giving between 20 and 200 steps; above the upper limit it becomes coarser, so the step count still fits `SampleRandom`. I considered dividing every range into a fixed number of parts, but that gives awkward fractions in the labels and changes the usual 0 to 1000 case for no gain.

With the 0.2 to 0.6 example, the unit is 0.01 and there are 40 steps, so a draw of 13 gives 0.33 and each move is between -5 and 4 steps. With -80 to -20, the unit is 1, and the same draw of 30 with a zero move gives -50, which now stays -50. For 0 to 1e12 the unit is 1000 and there are a billion steps, so the start value can fall anywhere in the range.

A single value needs care. The existing widening doubles it, so -50 becomes a range whose high end is -100, below its low end. I leave that result as it is, because `SampleRanges` returns it and the bubble series calls that function. `TSampleWalk` takes the smaller end as the bottom, so the values fall between -100 and -50.

Doubling makes no sense for a date. If the other series hold one point at date 45000, positions now run to 90000, and 25 samples are 1875 days apart. The branch without other series already advances one day per point when the position list is `DateTime`, so I apply the same rule: the positions become 45000 to 45024 with a step of 1. Which axis carries positions depends on `YMandatory`, so the widening is told whether it is handling positions. Single positions that are not dates are still doubled.

To let the walk see the unclamped range, the calculation moves into the local function `sampleSpans`, which returns the ends of both the positions and the values. `SampleRanges` becomes a conversion of that result and keeps its clamp. `AddSampleValues` uses the spans directly. Both need the distance between neighbouring positions, so `sampleStep` holds that formula once, including the case of a single point. No declaration changes, and a series type that calls `SampleRanges` gets the same numbers except beside a single date.

Floating-point limits need some protection. 0.2 plus 40 steps of 0.01 can land slightly above 0.6, so `Value` clamps to the two ends. Doubling a value near the largest `double` gives infinity, and the difference between two huge opposite values can do the same, so the ends and the range are held to finite numbers. A range near zero would make the unit itself 0, so the narrow case works from at least 1e-300.

The guard against a handler freeing the series has to stay effective. The loop still tests `self` before each point, and inside it `SampleRandom` is called only after that test. `TSampleWalk` holds no pointer to the series, so it adds no lifetime concern.

The start is seeded from a random device, so tests should check properties rather than exact values. For other series from -80 to -20, from 0.2 to 0.6 and from 0 to 1e12, a large fill should stay between the ends, and for the narrow case it should contain more than one distinct value. A fill in an empty chart should stay within 0 to 1000 and be whole numbers. A single value of -50 should give samples from -100 to -50. For a `DateTime` position list beside a single date, `SampleRanges(25)` should report a `PositionStep` of 1, and beside a single plain position of 5 it should still span 5 to 10.

@@ -1,5 +1,6 @@
 // Where a series' points come from besides the user: data sources, the
-// function, random sample values; and copying one series into another.
+// function, random sample values within the range the chart's other series
+// suggest; and copying one series into another.
 #include "chart/series/ChartSeries.h"
 #include "chart/series/ChartSeriesImpl.h"
 #include "chart/series/StackBases.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <unordered_set>
 
@@ -122,6 +124,68 @@
     static std::mt19937 random(std::random_device{}());
     return random;
 }
+
+// The two ends sample points are made between. High is below Low where a
+// lone negative value was doubled.
+struct TSampleSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+struct TSampleSpans {
+    TSampleSpan Positions;
+    TSampleSpan Values;
+};
+
+// The fewest steps a range is walked in, so that a move has several to
+// choose from, and the most SampleRandom can draw from.
+constexpr double kFewestSampleSteps = 20;
+constexpr double kMostSampleSteps = 2147483647.0;
+
+// The power of ten a range is walked in: 1 (whole numbers) for the usual
+// ranges, finer for narrower and coarser for wider ones.
+double sampleUnit(double range) {
+    if (range < kFewestSampleSteps) {
+        // Much below 1e-300 the unit itself would be 0.
+        const double narrow = std::max(range, 1e-300);
+        return std::pow(10.0, std::floor(std::log10(narrow / kFewestSampleSteps)));
+    }
+    if (range > kMostSampleSteps) return std::pow(10.0, std::ceil(std::log10(range / kMostSampleSteps)));
+    return 1;
+}
+
+// A walk between the ends of a span, in whole steps from the lower one.
+class TSampleWalk {
+public:
+    explicit TSampleWalk(const TSampleSpan& span)
+        : FLow(holdFinite(std::min(span.Low, span.High))), FHigh(holdFinite(std::max(span.Low, span.High))) {
+        const double range = holdFinite(FHigh - FLow);
+        FUnit = sampleUnit(range);
+        FSteps = int(std::lround(std::min(range / FUnit, kMostSampleSteps)));
+    }
+    // The steps from one end to the other.
+    int Steps() const { return FSteps; }
+    // A move past an end turns back there; none is longer than the span.
+    void Move(int steps) {
+        long long at = (long long)FAt + steps;
+        if (at < 0) at = -at;
+        if (at > FSteps) at = 2LL * FSteps - at;
+        FAt = int(at);
+    }
+    // Held to the ends: the sum may round past the higher one.
+    double Value() const { return std::clamp(FLow + FAt * FUnit, FLow, FHigh); }
+
+private:
+    static double holdFinite(double v) {
+        constexpr double most = std::numeric_limits<double>::max();
+        return std::clamp(v, -most, most);
+    }
+
+    double FLow, FHigh;
+    double FUnit = 1;
+    int FSteps = 0;
+    int FAt = 0;
+};
 
 }  // namespace
 
@@ -165,59 +229,86 @@
     if (self) FImpl->ManualData = false;
 }
 
-TSampleRanges TChartSeries::SampleRanges(int count) {
-    TSampleRanges r;
-    double posLow = 0, posHigh = std::max(0, count - 1);
-    double valueLow = 0, valueHigh = 1000;
-    TSeriesChart* chart = ParentChart();
+namespace {
+
+// Where count sample points of the series go: between the ends of its axes
+// when other series of the chart have points, else 0..count-1 (dates: from
+// today on) and 0..1000.
+TSampleSpans sampleSpans(TChartSeries& series, int count) {
+    const double lastPosition = std::max(0, count - 1);
+    const bool dates = series.OtherList().DateTime();
+    TSampleSpans spans{{0, lastPosition}, {0, 1000}};
+    TSeriesChart* chart = series.ParentChart();
     bool others = false;
     if (chart)
         for (int i = 0; i < chart->NumberOfSeries() && !others; ++i) {
             TChartSeries* s = chart->SeriesAt(i);
-            others = s != this && s->Active() && s->PointCount() > 0;
+            others = s != &series && s->Active() && s->PointCount() > 0;
         }
-    if (others && GetHorizAxis() && GetVertAxis()) {
-        double yLow = chart->AxisLowestY(GetVertAxis()), yHigh = chart->AxisHighestY(GetVertAxis());
-        double xLow = chart->AxisLowestX(GetHorizAxis()), xHigh = chart->AxisHighestX(GetHorizAxis());
-        auto widen = [](double low, double& high, double whenZero) {
+    TChartAxis* horiz = series.GetHorizAxis();
+    TChartAxis* vert = series.GetVertAxis();
+    if (others && horiz && vert) {
+        double yLow = chart->AxisLowestY(vert), yHigh = chart->AxisHighestY(vert);
+        double xLow = chart->AxisLowestX(horiz), xHigh = chart->AxisHighestX(horiz);
+        // A lone value is doubled; a lone date is followed by a day a point.
+        auto widen = [&](double low, double& high, double whenZero, bool positions) {
             if (high != low) return;
-            high = low == 0 ? whenZero : low * 2;
+            if (positions && dates)
+                high = low + lastPosition;
+            else
+                high = low == 0 ? whenZero : low * 2;
         };
-        widen(yLow, yHigh, 1000);
-        widen(xLow, xHigh, std::max(0, count - 1));
-        if (YMandatory()) {
-            valueLow = yLow, valueHigh = yHigh, posLow = xLow, posHigh = xHigh;
-        } else {
-            valueLow = xLow, valueHigh = xHigh, posLow = yLow, posHigh = yHigh;
-        }
-    } else if (OtherList().DateTime()) {
-        posLow = cb::rtl::Date();
-        posHigh = posLow + std::max(0, count - 1);
-    }
-    r.PositionLow = posLow;
-    r.PositionStep = count > 1 ? (posHigh - posLow) / (count - 1) : posHigh - posLow;
-    r.ValueLow = valueLow;
-    r.ValueRange = std::clamp(valueHigh - valueLow, -2147483647.0, 2147483647.0);
+        const bool valuesOnY = series.YMandatory();
+        widen(yLow, yHigh, 1000, !valuesOnY);
+        widen(xLow, xHigh, lastPosition, valuesOnY);
+        const TSampleSpan x{xLow, xHigh}, y{yLow, yHigh};
+        spans.Positions = valuesOnY ? x : y;
+        spans.Values = valuesOnY ? y : x;
+    } else if (dates) {
+        spans.Positions.Low = cb::rtl::Date();
+        spans.Positions.High = spans.Positions.Low + lastPosition;
+    }
+    return spans;
+}
+
+// From one point to the next when count points go from end to end.
+double sampleStep(const TSampleSpan& span, int count) {
+    const double length = span.High - span.Low;
+    return count > 1 ? length / (count - 1) : length;
+}
+
+}  // namespace
+
+TSampleRanges TChartSeries::SampleRanges(int count) {
+    const TSampleSpans spans = sampleSpans(*this, count);
+    TSampleRanges r;
+    r.PositionLow = spans.Positions.Low;
+    r.PositionStep = sampleStep(spans.Positions, count);
+    r.ValueLow = spans.Values.Low;
+    r.ValueRange = std::clamp(spans.Values.High - spans.Values.Low, -kMostSampleSteps, kMostSampleSteps);
     return r;
 }
 
 void TChartSeries::AddSampleValues(int count, bool valuesOnly) {
-    const TSampleRanges r = SampleRanges(count);
-    const int range = int(std::lround(std::fabs(r.ValueRange)));
-    const int d = range / 4;
-    double value = r.ValueLow + SampleRandom(range);
-    double position = r.PositionLow;
+    // The spans themselves: SampleRanges cuts a very wide one short.
+    const TSampleSpans spans = sampleSpans(*this, count);
+    TSampleWalk walk(spans.Values);
+    const int d = walk.Steps() / 4;
+    walk.Move(SampleRandom(walk.Steps()));
+    const double positionStep = sampleStep(spans.Positions, count);
+    double position = spans.Positions.Low;
     // OnBeforeAdd may free the series.
     const cb::rtl::TObjectRef<TChartSeries> self(this);
     for (int k = 0; self && k < count; ++k) {
-        value = std::fabs(value + SampleRandom(d) - d / 2);
+        walk.Move(SampleRandom(d) - d / 2);
+        const double value = walk.Value();
         if (valuesOnly)
             AddValue(value);
         else if (YMandatory())
             AddPoint(position, value);
         else
             AddPoint(value, position);
-        position += r.PositionStep;
+        position += positionStep;
     }
 }
 
